The action buttons that start a waiting action look the same when held down as they do when merely hovered or focused, so a press gives no visible confirmation. Give them a distinct, readable appearance while the mouse or Space holds them down.

The style sheet built for an action button has rules for the resting, focused, hovered and disabled states, but none for the pressed state. Once a style sheet sets a button's background, the theme no longer draws its own sunken look, so a held button keeps whatever the other rules give it. Held with the mouse, it shows BUTTON_HOVER_BACKGROUND with BUTTON_TEXT, exactly as before the press. Held with Space and no pointer over it, it stays on BUTTON_BACKGROUND. These buttons start the weather check, the reports and the summaries, which take time, so it helps to see that the press registered.

I want a QPushButton:pressed rule with colours that are already named. SELECTION_BACKGROUND and SELECTION_TEXT fit: they are #2a6fa5 and #fff, about 5.4:1 against each other, and they already mark the picked entry of an open list. A new shade would need its own named colour and its own contrast check. Darkening the hover colour slightly would be hard to notice. The frame takes the same background colour, so a held button is one solid block whether or not it has the focus. The rule goes into a small function next to drop_down_look, written in the same raw-string form, and its result fills one more placeholder in the button's sheet.

Order matters, because a button held with the mouse matches both hover and pressed, and rules of equal weight are settled by the later one. The pressed rule therefore follows hover, while disabled stays last. With the pointer holding a button, the background goes from #cce6ff to #2a6fa5 and the label from #000 to #fff. With Space and no pointer, the background goes from #fff to the same #2a6fa5. Dragging the pointer off the button ends the pressed state, so the normal look returns by itself.

The pressed rule sets no padding or border width, so the button's size and label position do not depend on it. Return runs the action at once, so it probably has no held state to show. A test can call setDown(true) on a styled button, render it and check that the fill is SELECTION_BACKGROUND, then release it and check that the resting background is back.

@@ -70,6 +70,20 @@
              LIST_FRAME);
 }
 
+// An action button held down, by the mouse or by Space, takes the colours of
+// a picked list entry: they are readable together and stand well apart from
+// both the resting and the hover background.
+QString pressed_button_look() {
+    return QStringLiteral(R"(
+QPushButton:pressed {
+    background: %1;
+    color: %2;
+    border-color: %1;
+}
+)")
+        .arg(SELECTION_BACKGROUND, SELECTION_TEXT);
+}
+
 // The theme's own highlight (white on #308cc6, 3.69:1) and disabled text
 // (about 2:1) are too faint to read; every window of the program takes
 // these instead.
@@ -117,12 +131,15 @@
                                          " border: %1px solid %7; padding: %2px %3px; }"
                                          "QPushButton:focus { border-color: palette(highlight); }"
                                          "QPushButton:hover { background: %8; color: %6; }"
+                                         // The pressed rule: after hover, so that it wins
+                                         // while the pointer holds the button.
+                                         "%9"
                                          "QPushButton:disabled { color: %4; }")
                               .arg(kBorder)
                               .arg(vertical_padding)
                               .arg(horizontal_padding)
                               .arg(DISABLED_TEXT, BUTTON_BACKGROUND, BUTTON_TEXT, BUTTON_FRAME,
-                                   BUTTON_HOVER_BACKGROUND));
+                                   BUTTON_HOVER_BACKGROUND, pressed_button_look()));
 }
 
 }  // namespace zorva
